The relay tests repeat themselves in two ways. Expected error lines are built from an id and a message, yet the message is the same text in every call, so the cases table spells out one expected value again and again. The fixture also has a helper that sets up a forwarded request, but it works for one fixed agent, so a test with a second agent writes the same steps by hand. Please remove this repetition so that the cases are easier to read and extend. What the tests check must stay the same.

The helper `error_text` takes an id and a message, which suggests that the tests deal with several -32603 messages. They do not: every call passes the constant `closed_text`. The second parameter therefore carries no information, and the reader has to look up the constant to learn that there is only one text. The cases table shows the cost best, because `error_text("\"x\"", closed_text)` stands there for five different broken answers and once more in the check after the agent closes.

The second repetition is in the fixture. `forward` lets a requester await an id and then has `agent_` forward the call, with `agent_` fixed in the body. `OnlyTheFirstOpenAnswerGoesOn` needs a second agent, `other`, so it writes out the `await(6)` and the `ASSERT_EQ` on `forward` itself. If one of the two copies changed, for example because a request had to be registered differently, the other could easily be forgotten.

For the error line I fold the message into the helper and name it `closed_error`, with the id as its only parameter. The constant then has no other use and goes away. The id stays JSON text rather than a `Value`, because the callers need both a quoted string and a bare number, and passing the text keeps the expected line independent of the serialiser under test. In the table test I also keep the line for `"x"` in a local named `closed`, so each broken answer reads as an input and one word.

The stream fixture already offers `error_line(id, code)`, which looks like a candidate for the same job. It fills in the message from `json_rpc_error_message(code)`, though, and that is probably the standard text for the code and not the one about the closed forwarder. Using it would change what the tests expect, so I leave it alone. A default argument for the message would be another way, but it would keep a parameter that no caller sets.

For the setup I give `forward` the agent as its first parameter. An overload that falls back to `agent_` would save one argument in one call, but the test with two agents reads better when both lines name theirs: `forward(agent_, requester_, 5)` and `forward(other, requester_, 6)`. The table test keeps its own await and forward steps, because it holds on to the request object, and the helper gives no access to the one it makes.

Two details of the shared helper matter. It drains the agent's output after forwarding, which the handwritten steps for `other` do not do. That takes only the outgoing request out of the outbox of `other`; it should not touch the answer that comes in later, and I still have to check that the test reads no output of `other`. Also, a failed `ASSERT_EQ` inside the helper ends only the helper and not the test. The first forwarded request behaves that way already, and the failure is still recorded.

The expected strings come out byte for byte as before. For id 6, `error_text("6", closed_text)` gives `{"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"Internal error, forwarder is closed."}}` and a line feed, and `closed_error("6")` gives the same. In the table, the answer `{"id":1}` expects that line with `"x"` as the id, both before and after. For `{"id":2,"result":1}` the expected text is still empty, so the check after closing the agent still selects the error line, now through `closed`.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the full error line including its message, the single answer per request, and the order in which the error for 6 follows the finished answer. All these comparisons stay full string comparisons, so a slip in the rewritten literal would show up at once as a mismatch in the table test.

@@ -58,23 +58,22 @@
   return request;
 }
 
-// The -32603 error line a requester gets in place of an answer.
-std::string error_text(const std::string& id, const std::string& message) {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32603,"message":")" + message +
-         "\"}}\n";
-}
-
-const std::string closed_text = "Internal error, forwarder is closed.";
+// The -32603 error line a requester gets in place of an answer; `id` is JSON text.
+std::string closed_error(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"error":{"code":-32603,"message":"Internal error, forwarder is closed."}})"
+         "\n";
+}
 
 class RelayTest : public Stream_Fixture {
 protected:
-  /// Has `requester` ask under `id`, and the agent get it under the next forward id.
-  void forward(Read_Channel& requester, const Value& id) {
+  /// Has `requester` ask under `id`, and `agent` get it under its next forward id.
+  void forward(Read_Channel& agent, Read_Channel& requester, const Value& id) {
     // The requester must await the id for the answer relayed back to be sent to it.
     requester.stream->await(id);
-    ASSERT_EQ(0, agent_.stream->forward(requester.channel, call_of(id)));
+    ASSERT_EQ(0, agent.stream->forward(requester.channel, call_of(id)));
     // Clears the agent's output so later checks see only what follows.
-    agent_.output();
+    agent.output();
   }
 
   Read_Channel agent_{limits_};
@@ -82,6 +81,7 @@
 };
 
 TEST_F(RelayTest, AnAnswerFindsItsRequesterHoweverItComes) {
+  const std::string closed = closed_error("\"x\"");
   const struct {
     std::string answer;
     std::string got;
@@ -92,12 +92,11 @@
       {R"({"id":1,"error":{"code":5,"message":"no","data":[2]},"jsonrpc":"2.0"})",
        R"({"jsonrpc":"2.0","id":"x","error":{"code":5,"message":"no","data":[2]}})"
        "\n"},
-      {R"({"id":1,"result":[1}})", error_text("\"x\"", closed_text)},
-      {R"({"id":1,"result":)" + std::string(200, '[') + std::string(200, ']') + "}",
-       error_text("\"x\"", closed_text)},
-      {R"({"id":1,"error":{"code":"x"}})", error_text("\"x\"", closed_text)},
-      {R"({"id":1,"unknown":2,"result":3})", error_text("\"x\"", closed_text)},
-      {R"({"id":1})", error_text("\"x\"", closed_text)},
+      {R"({"id":1,"result":[1}})", closed},
+      {R"({"id":1,"result":)" + std::string(200, '[') + std::string(200, ']') + "}", closed},
+      {R"({"id":1,"error":{"code":"x"}})", closed},
+      {R"({"id":1,"unknown":2,"result":3})", closed},
+      {R"({"id":1})", closed},
       {R"({"id":2,"result":1})", ""},
       {R"({"id":4294967297,"result":1})", ""},
       {R"({"id":"1","result":1})", ""},
@@ -121,17 +120,16 @@
     EXPECT_EQ(c.got, requester.output());
     // Closing the agent must add the closed error only when nothing reached the requester yet.
     agent.close();
-    EXPECT_EQ(c.got.empty() ? error_text("\"x\"", closed_text) : "", requester.output())
+    EXPECT_EQ(c.got.empty() ? closed : "", requester.output())
         << "answered once, whatever the answer was";
   }
 }
 
 TEST_F(RelayTest, OnlyTheFirstOpenAnswerGoesOn) {
   Read_Channel other(limits_);
-  forward(requester_, 5);
-  requester_.stream->await(6);
+  forward(agent_, requester_, 5);
   // `other` numbers its forwards on its own, so this answer also comes under id 1.
-  ASSERT_EQ(0, other.stream->forward(requester_.channel, call_of(6)));
+  forward(other, requester_, 6);
   const std::string half = R"({"id":1,"result":[")" + std::string(70'000, 'x') + "\"";
   agent_.read(half);
   other.read(half);
@@ -147,7 +145,7 @@
   const std::string rest = requester_.output();
   // The closing quote of `half` was held back until the agent's answer went on, and the error for
   // 6 follows the finished answer.
-  EXPECT_EQ("\"]}\n" + error_text("6", closed_text), rest) << "with the quote that was gathered";
+  EXPECT_EQ("\"]}\n" + closed_error("6"), rest) << "with the quote that was gathered";
   // The requester's connection stays open throughout.
   EXPECT_EQ(0, requester_.wire->closes);
 }
